The scanner tests call only scan, one record at a time. Nothing in them exercises scanRecords, the entry point that takes several records from one window, although BasicRecordScanner implements it separately. A mistake in where a record starts, in its line facts or in the line-end convention handed to the next record would go unnoticed.

Hold scanRecords to the same expectations as scan on every kernel that runs here. Also cover calls for several records, including ones that stop early and ones whose records cross 64-byte block boundaries. Keep the existing checks.

The tests drive the scanner through scan alone. scanWith makes one scan call and turns the result into a Scanned, and the second test calls scan directly on a temporary BasicRecordScanner. Neither reaches scanRecords, so whatever that function does with its second and later records is unchecked here.

That matters because, as I know from the scanner's header, RecordScanner has a default scanRecords that simply repeats scan, but BasicRecordScanner overrides it. The override exists so that the work of looking at bytes in blocks is done once for many short records. Correct results from scan therefore say little about it.

The contract gives me firm expectations. Record r goes into the values from r * fieldsPerRecord and into records[r], each record reports its own bytes and lines, and the return value is the number of records taken before the scanner gave up or had them all. If it gives up on the first record, records[0] still describes the whole fields before the refused one, as scan does.

The cheapest strong check is to reuse the tables that exist. In the first test I ask scanRecords for one record of c.fields fields and expect exactly what the row already states: one record when the row has an expected value, and none when the row is General. Every shape in that table then covers both entry points without a second copy of it.

For this the comparison has to be shared. The first test spells out six EXPECT_EQ lines on the optionals, and repeating them for scanRecords would invite the two lists to drift apart. I put them into expectSame, which compares two Scanned values, and into expectRecords, which first asserts equal record counts and then compares record by record with the index in the trace.

The conversion from views to strings is shared as well. The loop in scanWith that checks that every value lies inside the window moves into toScanned, together with the copying, so values from scanRecords get the same window check. I also have it expect record.fields to equal the number of values it receives. The first test does not look at that count today, while the header defines it as all the fields wanted after a full scan.

scanRecordsWith sizes the values for all the wanted records up front, because the scanner fills them in place. It expects the returned count to be at most wanted, and its loop is bounded by both numbers, so a wrong count gives a failed expectation rather than a read past the vectors.

The second test needs care, because it skips the remaining figures when no whole field was taken, and I want to keep that. I call scanRecords right after scan, assert that it returns 0, and assert that it reports the same number of fields as scan did. The other figures of both results are then compared after the existing early continue. I also add a row in which the refusal lies beyond the first 64 bytes: 60 filler bytes, then ",ab\r\nc\x1A,d\r\n". The two whole fields take 60 + 1 + 2 + 2 = 65 bytes, and the 1Ah stands at offset 66.

Single records do not show whether state is carried from one record to the next, so a table for several records is needed. The clearest input is "a\nb\r\nc\n", read as three records of one field from an Undecided text. The first LF makes the text Linux, so all three records are expected, with 2, 3 and 2 bytes consumed and the convention Linux each time.

Suppose an implementation started each record from the caller's Undecided instead. Then "b\r\n" would make the text Dos, which the new expectation for record 1 rejects. If that implementation kept the Dos from there on, the LF after "c" would be one that a DOS text drops, and only two records would come back. Under the present tests either mistake passes, because no call ever asks for a second record.

The rest of that table covers the other ways in which a record's facts can leak or a call can stop. "a\r\nb,c,d\r\n" in records of two fields gives one record that holds a line end but stops at a comma, followed by one that ends its line, each 5 bytes long. A line end inside quotes has to leave the convention Undecided for the following record. Four further rows stop after one record: one at an LF that the first record's CR LF makes one to drop, one because only one is wanted, one because the window ends inside the second, and one at a 1Ah past the first block.

I leave out a row where text follows directly after a closing quote at the end of a record. The contract speaks of the delimiter of the last field, and such a field has none, so the exact consumed figure would be my inference. The existing tables should hold only what the contract states.

Block boundaries deserve more than a few hand-picked offsets. The last test uses four row shapes of 5, 9, 8 and 10 bytes, 32 in all, repeated four times behind a leading record whose first field has 0 to 63 bytes. Over the 64 shifts, each byte of the rows takes every offset in a 64-byte block. With shift 59, for example, the leading record takes 63 bytes, so the "a" of the first row is the last byte of block one and its comma is the first byte of block two.

In that test the expectations are written next to the row texts rather than taken from the scalar kernel, so a mistake common to all the kernels would also show. The trace names the kernel and the shift, and expectRecords adds the record, which is enough to rebuild a failing window. The loops stay small: 64 short windows per kernel. The new code uses std::span and std::string_view by name, so I include their headers directly, along with those for the size and integer types. The file's opening comment describes only two tests and has to mention the new ones.

@@ -3,7 +3,9 @@
  * the line facts and the line-end convention it gives back. Each row runs on each kernel that
  * kernelsHere lists, so the kernels have to agree with the same table. The first test covers
  * records taken whole and windows refused with ScanResult::General; the second covers what the
- * record still tells after a refusal. The views are copied into strings before they are compared.
+ * record still tells after a refusal. Their rows go through scanRecords too, as a single record;
+ * the last two tests cover several records taken by one such call. The views are copied into
+ * strings before they are compared.
  */
 #include "conversion/BasicRecordScanner.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark {
@@ -47,6 +53,39 @@
     std::optional<Scanned> expected; // nothing: the general path reads it
 };
 
+// The views become strings here, so that the result no longer depends on the window.
+Scanned toScanned(const std::string& window, std::span<const std::string_view> values,
+    const ScannedRecord& record)
+{
+    EXPECT_EQ(record.fields, values.size());
+    for (std::string_view value : values) {
+        // Every value is a view into the window.
+        EXPECT_TRUE(value.data() >= window.data()
+            && value.data() + value.size() <= window.data() + window.size());
+    }
+    return Scanned{{values.begin(), values.end()}, record.consumed, record.lineEnds,
+        record.lineEndFields, record.endsAtLineEnd, record.convention};
+}
+
+void expectSame(const Scanned& scanned, const Scanned& expected)
+{
+    EXPECT_EQ(scanned.values, expected.values);
+    EXPECT_EQ(scanned.consumed, expected.consumed);
+    EXPECT_EQ(scanned.lineEnds, expected.lineEnds);
+    EXPECT_EQ(scanned.lineEndFields, expected.lineEndFields);
+    EXPECT_EQ(scanned.endsAtLineEnd, expected.endsAtLineEnd);
+    EXPECT_EQ(scanned.convention, expected.convention);
+}
+
+void expectRecords(const std::vector<Scanned>& taken, const std::vector<Scanned>& expected)
+{
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        expectSame(taken[r], expected[r]);
+    }
+}
+
 std::optional<Scanned> scanWith(const RecordScanner& scanner, const ScanCase& c)
 {
     // The scan fills these views in place, so the vector must have its full size beforehand.
@@ -54,14 +93,24 @@
     ScannedRecord record;
     if (scanner.scan(c.window, c.convention, values, record) != ScanResult::Record)
         return std::nullopt;
-    for (std::string_view value : values) {
-        // Every value is a view into the window.
-        EXPECT_TRUE(value.data() >= c.window.data()
-            && value.data() + value.size() <= c.window.data() + c.window.size());
-    }
-    // The views become strings here, so that the result no longer depends on the window.
-    return Scanned{{values.begin(), values.end()}, record.consumed, record.lineEnds,
-        record.lineEndFields, record.endsAtLineEnd, record.convention};
+    return toScanned(c.window, values, record);
+}
+
+// Asks for `wanted` records in one call and gives those that were taken, in their order.
+std::vector<Scanned> scanRecordsWith(const RecordScanner& scanner, const std::string& window,
+    LineEnds convention, std::size_t fieldsPerRecord, std::size_t wanted)
+{
+    std::vector<std::string_view> values(wanted * fieldsPerRecord);
+    std::vector<ScannedRecord> records(wanted);
+    const std::size_t done
+        = scanner.scanRecords(window, convention, fieldsPerRecord, values, records);
+    EXPECT_LE(done, wanted);
+    std::vector<Scanned> taken;
+    for (std::size_t r = 0; r < done && r < wanted; ++r) {
+        taken.push_back(toScanned(window,
+            std::span(values).subspan(r * fieldsPerRecord, fieldsPerRecord), records[r]));
+    }
+    return taken;
 }
 
 using test::kernelName;
@@ -173,24 +222,25 @@
             // The inner parentheses matter: they build a std::string first, since two plain
             // character pointers cannot be added.
             SCOPED_TRACE(c.name + (" (" + kernelName(kernel) + ")"));
-            std::optional<Scanned> scanned = scanWith(BasicRecordScanner(kernel), c);
-            // An assertion, since the comparisons below dereference both optionals and need them
+            const BasicRecordScanner scanner(kernel);
+            std::optional<Scanned> scanned = scanWith(scanner, c);
+            // An assertion, since the comparison below dereferences both optionals and needs them
             // both filled or both empty.
             ASSERT_EQ(scanned.has_value(), c.expected.has_value());
-            if (!scanned)
-                continue;
-            EXPECT_EQ(scanned->values, c.expected->values);
-            EXPECT_EQ(scanned->consumed, c.expected->consumed);
-            EXPECT_EQ(scanned->lineEnds, c.expected->lineEnds);
-            EXPECT_EQ(scanned->lineEndFields, c.expected->lineEndFields);
-            EXPECT_EQ(scanned->endsAtLineEnd, c.expected->endsAtLineEnd);
-            EXPECT_EQ(scanned->convention, c.expected->convention);
+            // The same fields as the one record of a scanRecords call: taken or refused alike.
+            std::vector<Scanned> expected;
+            if (scanned) {
+                expectSame(*scanned, *c.expected);
+                expected.push_back(*c.expected);
+            }
+            expectRecords(scanRecordsWith(scanner, c.window, c.convention, c.fields, 1), expected);
         }
     }
 }
 
 // When the scanner gives up, it still tells of the whole fields before the one it gave up on,
-// so that a caller can take them and leave only the rest to the general path.
+// so that a caller can take them and leave only the rest to the general path. scanRecords tells
+// the same in records[0] when it gives up on its first record.
 TEST(BasicRecordScanner, TellsOfTheWholeFieldsBeforeTheOneItGivesUpOn)
 {
     // Here the expected values are the fields before the refusal. In the second row "a," takes 2
@@ -204,14 +254,20 @@
             Scanned{{"a", "b\r\nc"}, 9, 1, 0, false, Undecided}},
         {"one line before a dropped LF", "a\r\nb\nc,d", 3, Undecided,
             Scanned{{"a"}, 3, 1, 1, true, Dos}},
+        {"one line before a 1Ah in the next block", std::string(60, 'f') + ",ab\r\nc\x1A,d\r\n", 4,
+            Dos, Scanned{{std::string(60, 'f'), "ab"}, 65, 1, 1, true, Dos}},
     };
     for (ScanKernel kernel : kernelsHere()) {
         for (const ScanCase& c : cases) {
             SCOPED_TRACE(c.name + (" (" + kernelName(kernel) + ")"));
             std::vector<std::string_view> values(c.fields);
             ScannedRecord record;
-            ASSERT_EQ(BasicRecordScanner(kernel).scan(c.window, c.convention, values, record),
-                ScanResult::General);
+            const BasicRecordScanner scanner(kernel);
+            ASSERT_EQ(scanner.scan(c.window, c.convention, values, record), ScanResult::General);
+            std::vector<std::string_view> batch(c.fields);
+            std::vector<ScannedRecord> records(1);
+            ASSERT_EQ(scanner.scanRecords(c.window, c.convention, c.fields, batch, records), 0u);
+            ASSERT_EQ(records[0].fields, record.fields);
             // The count has to hold before the values are cut to it, or the range below could run
             // past the vector.
             ASSERT_EQ(record.fields, c.expected->values.size());
@@ -224,11 +280,86 @@
             // this test for them.
             if (record.fields == 0)
                 continue;
-            EXPECT_EQ(record.consumed, c.expected->consumed);
-            EXPECT_EQ(record.lineEnds, c.expected->lineEnds);
-            EXPECT_EQ(record.lineEndFields, c.expected->lineEndFields);
-            EXPECT_EQ(record.endsAtLineEnd, c.expected->endsAtLineEnd);
-            EXPECT_EQ(record.convention, c.expected->convention);
+            expectSame(toScanned(c.window, std::span(values).first(record.fields), record),
+                *c.expected);
+            expectSame(toScanned(c.window, std::span(batch).first(record.fields), records[0]),
+                *c.expected);
+        }
+    }
+}
+
+struct RecordsCase {
+    const char* name;
+    std::string window;
+    std::size_t fieldsPerRecord;
+    std::size_t wanted;
+    LineEnds convention;
+    std::vector<Scanned> expected; // the records taken, perhaps fewer than wanted
+};
+
+// Each record tells of its own bytes and lines, and only the convention goes on to the next one.
+TEST(BasicRecordScanner, TakesSeveralRecordsInOneCall)
+{
+    const std::string filler(60, 'f');
+    const RecordsCase cases[] = {
+        // Were "b" read as undecided, its CR LF would make the text Dos.
+        {"an LF decides for the records after it", "a\nb\r\nc\n", 1, 3, Undecided,
+            {Scanned{{"a"}, 2, 1, 1, true, Linux}, Scanned{{"b"}, 3, 1, 1, true, Linux},
+                Scanned{{"c"}, 2, 1, 1, true, Linux}}},
+        {"a CR LF makes the next record's LF one to drop", "a,b\r\nc\nd,e\r\n", 2, 2, Undecided,
+            {Scanned{{"a", "b"}, 5, 1, 1, true, Dos}}},
+        {"a line end inside quotes decides nothing", "\"a\nb\",c,d\n", 1, 3, Undecided,
+            {Scanned{{"a\nb"}, 6, 1, 0, false, Undecided},
+                Scanned{{"c"}, 2, 0, 0, false, Undecided},
+                Scanned{{"d"}, 2, 1, 1, true, Linux}}},
+        {"records that do not follow the lines", "a\r\nb,c,d\r\n", 2, 2, Dos,
+            {Scanned{{"a", "b"}, 5, 1, 1, false, Dos}, Scanned{{"c", "d"}, 5, 1, 1, true, Dos}}},
+        {"no more records than wanted", "a,b\r\nc,d\r\n", 2, 1, Dos,
+            {Scanned{{"a", "b"}, 5, 1, 1, true, Dos}}},
+        {"the window ends inside the second record", "a,b\r\nc,d", 2, 2, Dos,
+            {Scanned{{"a", "b"}, 5, 1, 1, true, Dos}}},
+        {"a 1Ah in the next block", filler + ",ab\r\nc\x1A,d\r\n", 2, 2, Dos,
+            {Scanned{{filler, "ab"}, 65, 1, 1, true, Dos}}},
+    };
+    for (ScanKernel kernel : kernelsHere()) {
+        for (const RecordsCase& c : cases) {
+            SCOPED_TRACE(c.name + (" (" + kernelName(kernel) + ")"));
+            expectRecords(scanRecordsWith(BasicRecordScanner(kernel), c.window, c.convention,
+                              c.fieldsPerRecord, c.wanted),
+                c.expected);
+        }
+    }
+}
+
+// A first record of growing length moves the rows after it, so that each of their bytes stands at
+// every offset of a 64-byte block once.
+TEST(BasicRecordScanner, TakesManyRecordsWhereverTheBlocksMeet)
+{
+    struct Row {
+        std::string text;
+        Scanned scanned;
+    };
+    const Row rows[] = {
+        {"a,b\r\n", Scanned{{"a", "b"}, 5, 1, 1, true, Dos}},
+        {"\"c,d\",e\r\n", Scanned{{"c,d", "e"}, 9, 1, 1, true, Dos}},
+        {"  f  ,\r\n", Scanned{{"f", ""}, 8, 1, 1, true, Dos}},
+        {"\"g\r\nh\",i\r\n", Scanned{{"g\r\nh", "i"}, 10, 2, 1, true, Dos}},
+    };
+    for (ScanKernel kernel : kernelsHere()) {
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            SCOPED_TRACE(kernelName(kernel) + ", shift " + std::to_string(shift));
+            const std::string lead(shift, 's');
+            std::string window = lead + ",0\r\n";
+            std::vector<Scanned> expected{Scanned{{lead, "0"}, shift + 4, 1, 1, true, Dos}};
+            for (int round = 0; round < 4; ++round) {
+                for (const Row& row : rows) {
+                    window += row.text;
+                    expected.push_back(row.scanned);
+                }
+            }
+            expectRecords(scanRecordsWith(BasicRecordScanner(kernel), window, Undecided, 2,
+                              expected.size()),
+                expected);
         }
     }
 }
